The same-context query test and the file-size test each repeat the whole callback call for every question they ask. They also share one result variable between questions, so the context test has to refill it by hand before its second query. Each question should read as a single expectation that starts from a clean "no reply" value, with the same checks kept, so that a missing reply is easy to recognise.

Both tests talk to the store through a callback, and each keeps a variable outside the callback to receive the reply. In the context test, `matching` is declared empty, filled by the first `entriesMatchingContext` call, then overwritten with a placeholder entry so that the emptiness check after the second call means something. In the size test, `size` starts at -1 for the first `sizeBytes` call, but the second call starts from whatever the first one left. The executor argument and the assigning callback are written out twice in each test.

The duplication is short, but the shared variable is the awkward part. The placeholder is a precaution that the next person adding a query has to remember, and the size test already omits it on its second call. That omission hides no failure today, because a missing second reply would leave 0 and `EXPECT_GT(size, 0)` would still fail. The reported value would be misleading, though: 0 looks like an empty or absent file rather than a reply that never came.

I put a small lambda in each test that declares its own starting value, makes the call and returns the result. This works because `InlineExecutor` runs a posted task at once on the posting thread, so the reply has arrived before the lambda returns and the captured local is still alive. Adding methods to `InlineHistory` would also remove the repetition, but that helper is shared, and these two questions probably matter only here. One generic helper for both calls would need template code that is harder to read than two local lambdas, since the argument lists and reply types differ.

For the blank context `" \n"` with a limit of 5, `matching` currently holds one placeholder entry and the reply replaces it with an empty list. With the lambda, `texts` starts as `{"no reply"}` and the reply replaces it with an empty list, so the check passes for the same reason and fails if no reply comes. For `"BONJOUR madame"` with a limit of 2, the expected texts remain `numbered(9)` then `numbered(7)`, in that order. A missing reply would now show up as `"no reply"` instead of an empty list. The size question gives 0 before the append and a positive number after it, as now, but both calls start from -1.

The context lambda returns texts rather than entries, because the comparison already goes through `acceptedTexts` and emptiness carries over unchanged. The comment about filling the variable beforehand has to move to the lambda, where it now covers both queries. The order of the size test matters and stays: the size is asked first, then `fs::exists(file_)` is checked, then the append happens. Those existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -208,17 +208,18 @@
     EXPECT_TRUE(history.recent(-1).empty());
 
     InlineExecutor inline_;
-    std::vector<TypingHistoryEntry> matching;
-    history.store().entriesMatchingContext("BONJOUR madame", 2, inline_,
-                                           [&](auto found) { matching = std::move(found); });
+    // Filled beforehand at each query, so that an empty result can only come from the reply.
+    const auto matchingTexts = [&](const char* context, int limit) {
+        std::vector<std::string> texts = {"no reply"};
+        history.store().entriesMatchingContext(context, limit, inline_,
+                                               [&](auto found) { texts = acceptedTexts(found); });
+        return texts;
+    };
     // Numbers 1, 3, 5, 7 and 9 match and the limit keeps two. This query replies newest first, the
     // reverse of the order recent() uses.
-    EXPECT_EQ(acceptedTexts(matching), (std::vector<std::string>{numbered(9), numbered(7)}));
-    // Filled beforehand so that an empty result can only come from the reply. A context made of
-    // blanks matches nothing, whatever the table holds.
-    matching = {entry("placeholder")};
-    history.store().entriesMatchingContext(" \n", 5, inline_, [&](auto found) { matching = std::move(found); });
-    EXPECT_TRUE(matching.empty());
+    EXPECT_EQ(matchingTexts("BONJOUR madame", 2), (std::vector<std::string>{numbered(9), numbered(7)}));
+    // A context made of blanks matches nothing, whatever the table holds.
+    EXPECT_TRUE(matchingTexts(" \n", 5).empty());
 }
 
 TEST_F(TypingHistoryRecordingTest, PendingCorpusIsImportedOnce) {
@@ -430,15 +431,18 @@
 TEST_F(TypingHistoryRecordingTest, SizeDoesNotCreateTheFile) {
     InlineHistory history(file_, keyFilledWith(10));
     InlineExecutor inline_;
-    std::int64_t size = -1;
+    // Gives -1 when no reply came, which no file size can be.
+    const auto sizeOnDisk = [&] {
+        std::int64_t size = -1;
+        history.store().sizeBytes(inline_, [&](std::int64_t n) { size = n; });
+        return size;
+    };
     // Asking for the size only looks at the disk: with no file the answer is 0, and neither a
     // database nor its table is created for the question.
-    history.store().sizeBytes(inline_, [&](std::int64_t n) { size = n; });
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(sizeOnDisk(), 0);
     EXPECT_FALSE(fs::exists(file_));
     history.append(entry("Bonne journée à vous"));
-    history.store().sizeBytes(inline_, [&](std::int64_t n) { size = n; });
-    EXPECT_GT(size, 0);
+    EXPECT_GT(sizeOnDisk(), 0);
 }
 
 TEST_F(TypingHistoryRecordingTest, OperationsRunOnTheQueueAndReplyOnTheCaller) {
